Quoted strings on tor's control lines are not always read correctly. Tor writes a byte outside printable ASCII as an octal escape, and today the value comes back with the digits as plain text, so a path or message with an accented letter is garbled. A quoted string that stands alone on a line, without a key, is split at its spaces, and a KEY=VALUE inside it is taken for a real keyword.

Octal escapes should decode to the bytes they stand for, and a standalone quoted string should count as one word, returned with its quotes. Lines without either should read as before.

Two functions take a control line apart, tor_keyword and tor_positional_words, and each has its own loop for skipping spaces and finding the end of a word. They share no code, and of the two only tor_keyword calls read_quoted, for a value that starts with a quote directly after the "=". Both problems in the task come from this arrangement: read_quoted does not know one kind of escape, and neither loop knows that a quoted string can also stand by itself.

The first problem is in the switch of read_quoted. The letters n, r and t get their C meaning, and the default case copies the character after the backslash literally. That is right for an escaped quote or an escaped backslash. It is wrong for a digit, because tor writes a byte outside printable ASCII as a backslash and three octal digits. The default case drops the backslash and keeps the first digit, and the other two digits follow as ordinary characters.

Take the line AUTH COOKIEFILE="/srv/caf\303\251/cookie" and ask tor_keyword for COOKIEFILE. The present code returns /srv/caf303251/cookie, which names a different path. With octal escapes decoded, \303 becomes the byte 0xC3 and \251 becomes 0xA9. Together they are the UTF-8 form of é, so the caller gets the path that tor meant.

The second problem is in the loops. tor_keyword advances until a space or an "=", whatever the first character is. The comment above it says that quoted values are consumed whole, and that is true for values. A quoted string with no key is not a value, however, so its words are examined one at a time. The control protocol does use such strings as positional arguments; the expiry time of an ADDRMAP event is one, and it contains a space.

Take the line NOTE 7 "level PROGRESS=5" PROGRESS=100. Today tor_keyword passes over NOTE, 7 and "level as words without a value, then finds PROGRESS= inside the quoted string and returns 5 followed by a stray quote character. tor_positional_words returns NOTE, 7 and "level, and stops at the next word because it contains "=". After the change, tor_keyword returns 100, and the positional words are NOTE, 7 and the whole of "level PROGRESS=5" with its quotes.

I could add a check for a leading quote to each of the two loops. That would leave two copies of the same rule, and these copies already differ in how they recognise a keyword: one stops at the "=", while the other cuts out the word and searches it afterwards. I prefer a single next_token that both functions call. It skips spaces, returns an empty optional at the end of the line, and otherwise returns a LineToken with the text as it stands in the line, an optional key and the decoded value. Each public function then becomes a short loop over tokens.

The key is an optional string_view rather than an empty view for "no key", because =x has an empty key and is still a keyword. Today tor_positional_words stops at such a word, since it contains "=", and tor_keyword compares the empty text before the "=" with the requested key. With the optional, both keep doing that. Comparing an empty optional with the requested key gives false, so a plain word does not match any key, not even an empty one.

tor_positional_words returns views into the caller's line, and its comment tells the caller to keep that text alive. A decoded string could not be returned in that form, because it would need storage of its own. For this reason a standalone quoted string comes back with its quotes and its escapes untouched, as the token's text. The comment has to say so, because it currently describes the words as everything before the first one containing "=", and a quoted string may now contain that character and still be a word.

For octal escapes I follow the C rule: one to three digits make one byte. Tor itself writes three, so the shorter forms matter only as tolerance for other writers. Three octal digits can express more than a byte holds, and \400 would be 256. read_octal therefore takes another digit only while the value stays within 0xFF, so \400 gives the byte for octal 40, which is a space, followed by a literal 0. The digits 8 and 9 are not octal, so a backslash before one of them still yields that digit.

The default case has already moved i past the first digit when it recognises one. I step i back by one and let read_octal read all the digits itself, so the limit of three and the check against 0xFF exist in one place. The value is computed as unsigned and converted to char at the end, because bytes from 0x80 upwards do not fit a signed char as positive numbers. An escape such as \0 gives a NUL byte inside the std::string, which can hold it.

Strings without a closing quote keep their present rule: read_quoted returns everything up to the end of the text and leaves i there. For a standalone quoted string this means that the rest of the line becomes one token. That is the cautious reading, since nothing after an unclosed quote can be trusted as a keyword. Every call of next_token either finds the end of the line or moves i forward by at least one character, so the loops end on any input. The fuzz target for this parser calls both functions on reply lines and will exercise exactly that.

One smaller effect comes with the shared rule. A token that opens with a quote ends at its closing quote, so characters directly after it start a new token, as they already do after a quoted value in tor_keyword. Today "a"b is a single positional word; it becomes "a" and b. I do not expect tor to send such a line, and treating a closing quote the same way in both positions is easier to explain than two rules.

Existing callers should not notice anything on ordinary lines. The onion service status code asks tor_keyword for REND_QUERY and reads positional words of event lines, which are probably all unquoted there. For an unquoted word next_token looks for the same two delimiters as tor_keyword does today, and an unquoted value still runs to the next space. The first match still wins, and the signatures remain the same. The header's description of unquoting with backslash escapes also stays true, so no other file has to change.

Tests should pin the two examples above with their exact results, checking the decoded path as bytes. Next to them belong \400, an octal escape cut short by the closing quote, and \8 as a literal digit. For standalone strings I would test one with an escaped quote inside it and one with no closing quote. A plain line such as CIRC 12 LAUNCHED PURPOSE=HS_SERVICE_REND should still give its three words, and the example in the tor_keyword comment should still give 100.

@@ -72,10 +72,27 @@
   return line;
 }
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the digits of an octal escape from text[i] on, as C does: one to three of them make one
+// byte. A digit that would take the value past 0xFF is left in the text.
+char read_octal(std::string_view text, std::size_t& i) {
+  unsigned value = 0;
+  for (int digits = 0; digits < 3 && i < text.size() && is_octal_digit(text[i]); ++digits) {
+    const unsigned next = value * 8 + static_cast<unsigned>(text[i] - '0');
+    if (next > 0xFF) break;
+    value = next;
+    ++i;
+  }
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
 // Reads a quoted string starting at text[i] == '"'; i ends after the closing quote.
 std::string read_quoted(std::string_view text, std::size_t& i) {
-  // A backslash makes the next character literal except for n, r and t, so an escaped quote does
-  // not end the string. With no closing quote, everything up to the end of the text is returned.
+  // A backslash makes the next character literal except for n, r, t and octal digits, so an
+  // escaped quote does not end the string. Tor writes bytes outside printable ASCII in octal:
+  // "\303\251" is the two bytes of an e with an acute accent. With no closing quote, everything up
+  // to the end of the text is returned.
   std::string out;
   ++i;
   while (i < text.size() && text[i] != '"') {
@@ -93,7 +110,12 @@
           c = '\t';
           break;
         default:
-          c = e;
+          if (is_octal_digit(e)) {
+            --i;  // back to the first digit, so that read_octal counts them all
+            c = read_octal(text, i);
+          } else {
+            c = e;
+          }
           break;
       }
     }
@@ -101,6 +123,40 @@
   }
   if (i < text.size()) ++i;
   return out;
+}
+
+// One item of a reply or event line: a word, a quoted string or KEY=VALUE.
+struct LineToken {
+  std::string_view text;                // as it stands in the line, quotes and escapes included
+  std::optional<std::string_view> key;  // set for KEY=VALUE only; "=x" has an empty key
+  std::string value;                    // the value of KEY=VALUE, unquoted
+};
+
+// Reads the token at or after line[i] and leaves i behind it; nullopt when only spaces are left.
+// A quoted string is one token wherever it stands, so nothing inside it passes for a keyword.
+std::optional<LineToken> next_token(std::string_view line, std::size_t& i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i >= line.size()) return std::nullopt;
+  LineToken token;
+  const std::size_t start = i;
+  if (line[i] == '"') {
+    (void)read_quoted(line, i);  // only its end is of interest
+  } else {
+    while (i < line.size() && line[i] != ' ' && line[i] != '=') ++i;
+    if (i < line.size() && line[i] == '=') {
+      token.key = line.substr(start, i - start);
+      ++i;
+      if (i < line.size() && line[i] == '"') {
+        token.value = read_quoted(line, i);
+      } else {
+        const std::size_t value_start = i;
+        while (i < line.size() && line[i] != ' ') ++i;
+        token.value = std::string(line.substr(value_start, i - value_start));
+      }
+    }
+  }
+  token.text = line.substr(start, i - start);
+  return token;
 }
 
 }  // namespace
@@ -195,44 +251,26 @@
   return std::exchange(reply_, TorReply{});
 }
 
-// Walks the line pair by pair and returns the first match. Quoted values are consumed whole, so in
-// SUMMARY="a PROGRESS=5" PROGRESS=100 the key PROGRESS gives 100.
+// Walks the line token by token and returns the first match. Quoted strings are consumed whole,
+// with or without a key, so in SUMMARY="a PROGRESS=5" PROGRESS=100 the key PROGRESS gives 100.
 std::optional<std::string> tor_keyword(std::string_view line, std::string_view key) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '=') ++i;
-    if (i >= line.size() || line[i] != '=') continue;  // a word without a value
-    const bool match = line.substr(start, i - start) == key;
-    ++i;
-    std::string value;
-    if (i < line.size() && line[i] == '"') {
-      value = read_quoted(line, i);
-    } else {
-      const std::size_t value_start = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      value = std::string(line.substr(value_start, i - value_start));
-    }
-    if (match) return value;
+  while (auto token = next_token(line, i)) {
+    // A token without a key compares unequal to every key.
+    if (token->key == key) return std::move(token->value);
   }
   return std::nullopt;
 }
 
-// Collects the words before the first one containing "=": "CIRC 12 LAUNCHED
-// PURPOSE=HS_SERVICE_REND" gives CIRC, 12 and LAUNCHED. The results are views into line, whose
-// text must outlive them.
+// Collects the words before the first KEY=VALUE: "CIRC 12 LAUNCHED PURPOSE=HS_SERVICE_REND" gives
+// CIRC, 12 and LAUNCHED. A quoted string is one word, spaces and "=" included, and keeps its quotes
+// and escapes, because the results are views into line, whose text must outlive them.
 std::vector<std::string_view> tor_positional_words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    const std::string_view word = line.substr(start, i - start);
-    if (word.empty()) break;
-    if (word.find('=') != std::string_view::npos) break;
-    words.push_back(word);
+  while (const auto token = next_token(line, i)) {
+    if (token->key) break;
+    words.push_back(token->text);
   }
   return words;
 }
